The slot layout test calls each described boundary operation through its raw table entry, but it only checks which operation ran. Every argument it sends is zero or null, the recorders ignore what they receive, and the returned status is thrown away. A call that reached the right operation with swapped or damaged arguments, or that lost its status, would still pass. For each operation the test already lists, it should also confirm that the arguments arrive unchanged and in order, and that the status comes back intact. Failures should still identify the interface and slot.

The test stands in for the other side of the boundary. It takes a table entry by slot number, calls it as a plain function with the interface pointer first, and looks at the name the recorder noted. That proves the entry at the slot is the expected operation. It proves nothing about the rest of the call, and a caller across the boundary depends on the rest just as much: its arguments have to arrive, and it has to get the status back.

Three things in the present code hide that. `RECORDED` takes bare parameter types, so the overriding functions have unnamed parameters and cannot look at them. `CallSlot` sends `std::remove_cvref_t<TArgs>{}` for each parameter, so every integer is zero and every pointer is null. Finally, `CallSlot` returns `void`, so the result of `entry` is dropped, and `Note` answers `S_OK`, which is a weak value to check even if someone kept it.

`GetDateTimeField` shows the gap best. Today its row sends a zero handle, a null column, six null pointers for the date parts and a null `present`. The recorder notes "GetDateTimeField" and the row passes. If `year` and `month` arrived exchanged, the recorder would see the same two nulls and the row would still pass. With nine arguments after the object pointer, this call also spreads its parameters over registers and stack on common 64-bit targets, so it is the signature where an argument-passing mistake is most plausible.

Zeros cannot reveal a swap, so the values sent have to be distinguishable. I want a sample value chosen by parameter type and position. For pointers I use addresses inside a static array, one element per position. Each pointer type gets its own array because the function is a template, so two pointers in one call never share an address. I prefer real storage to invented integers cast to pointers, because the test then never creates a pointer to nowhere.

For integers the sample is `0x80010001u` plus the position, converted to the parameter type. For a `LONG` at position 0 that is -2147418111, which has bits set in both halves, so a value cut to 16 bits no longer matches. The only by-value integers in these signatures are `LONG` parameters in the first position, such as the query handle, so one scheme covers them all.

`QueryInterface` is the odd case, because its first parameter is a `REFIID`. A reference crosses the raw call as an address, so what must survive is the identity of the object, not a copy of its contents. The sample for a reference parameter is therefore a static object, and both sides record its address. That is also why the arguments sit in a `std::tuple<TArgs...>`: the tuple keeps the reference as a reference, and passing by `const auto&` binds to the same object all the way to the call.

Comparing arguments of many different types needs one common form. I turn each one into a `std::uintptr_t`: a pointer becomes its address, an integer its converted value, and a referenced object the address of that object. The sender and the recorder both use `ArgumentWords`, so a `LONG` is widened the same way on each side. Nothing is ever read through a pointer, which matters when a wrong slot hands a recorder values meant for another signature.

The recorders then need named parameters. A variadic macro that receives only types cannot name them without counting tricks or a family of macros by arity. I would rather give `RECORDED` a parenthesised parameter list and a parenthesised argument list, for example `(LONG handle, BSTR sql), (handle, sql)`. The macro pastes the first list into the signature and places the second after `ArgumentWords`. An operation without parameters is simply `(), ()`, which yields an empty vector, so no special macro is needed. The cost is a repeated name at each operation, but the parameter names match the ones the interface headers use, and a recorder now reads much like the interface it covers.

The `override` keyword stays in the macro, so a signature that matches no virtual in the interface still stops the build. The reserved entries keep their own macro and note no arguments, since they take none. They remain there to name the slot that a misplaced call hits, and I do not add rows that call them, because callers are never meant to use those slots.

For the status, every recorder answers one fixed value, `0x8123FEDC`, in place of `S_OK`. It is negative as an `HRESULT`, and both halves are in use. If the result were dropped or truncated, the caller would not see this value, whereas a zero could appear by accident. `AddRef` and `Release` return `LONG` and go through the same `Note`, so their results are checked in the same way. One value for all operations is enough, because the recorded name already tells which operation answered.

`CallSlot` can take the recorder itself and derive the interface pointer from it. It can then return a small record holding the name that ran, the words sent, the words received and the status, so each `SLOT` row stays a single expression and the case table does not change. The samples are built inside braces, where evaluation runs left to right, so incrementing a position counter gives each parameter its own place. An operation without parameters leaves that counter unused, which is why it is marked `[[maybe_unused]]`. A `static_assert` keeps the array of sample places at least as long as the longest signature, which is nine.

For the `GetDateTimeField` row, the result now holds nine sent words and nine received words: -2147418111 widened to a word, followed by eight distinct addresses. If `year` and `month` arrived exchanged, two elements would differ and the comparison would print both vectors. For `BeginModal`, both vectors are empty and the status check still applies, so operations without parameters gain something as well.

The loop needs three expectations per row instead of one. Repeating the interface and slot in each message would be noisy, so a `SCOPED_TRACE` carries them for all three. I use `EXPECT_EQ` throughout, so a row with the wrong operation still reports its arguments and status, and the remaining rows still run. When the wrong operation runs, the argument comparison will often fail too. That is extra output, but it still describes the same broken row.

The checks should hold with the interfaces as they stand, because the raw call already uses the declared parameter types and the same calling-convention macro. The name check stays as strict as before. What changes is that the test also fails if a call reaches the right place but does not carry its arguments or its status across. The new code uses only the standard library and GoogleTest, with `<tuple>` and `<cstdint>` included for what it names directly, and it needs nothing beyond the C++20 that `std::remove_cvref_t` already requires.

@@ -1,73 +1,98 @@
-// Every described operation of every boundary interface sits at its table slot: the test calls
-// the raw table entry at the slot number, as the other side of the boundary does, on an object
-// whose operations note their own names, and checks which operation ran.
+// Every described operation of every boundary interface sits at its table slot, and a call made
+// there arrives whole: the test calls the raw table entry at the slot number, as the other side
+// of the boundary does, on an object whose operations note their own names and arguments, and
+// checks which operation ran, what it received and which status came back.
 #include "PluginAPI/HostInterfaces.h"
 #include "PluginAPI/PluginInterfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// What every recorded operation answers: a failing status with both halves in use, so a dropped
+// or truncated result does not pass for it.
+constexpr HRESULT RecordedStatus = static_cast<HRESULT>(0x8123FEDCu);
+
+// One argument as a comparable word: a pointer's address, an integer's value, or the address of
+// an object passed by reference. Nothing is read through a pointer.
+template <class T> std::uintptr_t ArgumentWord(const T& argument) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<std::uintptr_t>(argument);
+    else if constexpr (std::is_integral_v<T>)
+        return static_cast<std::uintptr_t>(argument);
+    else
+        return reinterpret_cast<std::uintptr_t>(&argument);
+}
+
+template <class... TArgs> std::vector<std::uintptr_t> ArgumentWords(const TArgs&... arguments) {
+    return {ArgumentWord(arguments)...};
+}
 
 template <class I> class TRecorder : public I {
 public:
     // Appended after the interface's own slots, so it moves none of them.
     virtual ~TRecorder() = default;
 
-    // Holds only the latest name. Each case builds its own recorder and makes one call, so this is
-    // exactly the operation that ran.
+    // Hold only the latest call. Each case builds its own recorder and makes one call, so these are
+    // exactly the operation that ran and the arguments it received.
     std::string FRan;
-
-    HRESULT Note(const char* operation) {
+    std::vector<std::uintptr_t> FReceived;
+
+    HRESULT Note(const char* operation, const std::vector<std::uintptr_t>& received) {
         FRan = operation;
-        return S_OK;
-    }
-    HRESULT PLUGIN_STDCALL QueryInterface(REFIID, void**) override {
-        return Note("QueryInterface");
-    }
-    LONG PLUGIN_STDCALL AddRef() override { return Note("AddRef"); }
-    LONG PLUGIN_STDCALL Release() override { return Note("Release"); }
-};
-
-// Overrides operation Name with the given parameter types, left unnamed, and notes the operation's
-// name. The override keyword stops the build if the signature matches no virtual in the interface.
-#define RECORDED(Name, ...)                                                                        \
-    HRESULT PLUGIN_STDCALL Name(__VA_ARGS__) override {                                            \
-        return Note(#Name);                                                                        \
+        FReceived = received;
+        return RecordedStatus;
+    }
+    HRESULT PLUGIN_STDCALL QueryInterface(REFIID iid, void** object) override {
+        return Note("QueryInterface", ArgumentWords(iid, object));
+    }
+    LONG PLUGIN_STDCALL AddRef() override { return Note("AddRef", {}); }
+    LONG PLUGIN_STDCALL Release() override { return Note("Release", {}); }
+};
+
+// Overrides operation Name and notes its name and arguments. Parameters is the parenthesised
+// parameter list, Arguments the same names in parentheses, in the same order. The override keyword
+// stops the build if the signature matches no virtual in the interface.
+#define RECORDED(Name, Parameters, Arguments)                                                      \
+    HRESULT PLUGIN_STDCALL Name Parameters override {                                              \
+        return Note(#Name, ArgumentWords Arguments);                                               \
     }
 // Reserved entries are recorded too, so a call that lands on one reports which slot it hit.
 #define RECORDED_RESERVED(n)                                                                       \
     HRESULT PLUGIN_STDCALL ReservedSlot##n() override {                                            \
-        return Note("ReservedSlot" #n);                                                            \
+        return Note("ReservedSlot" #n, {});                                                        \
     }
 
 struct RecICore : TRecorder<ICore> {
-    RECORDED(GetVersion, LONG*)
+    RECORDED(GetVersion, (LONG* version), (version))
 };
 
 // The reserved numbers are slot numbers. GetApplicationHandle is slot 3, reserved 4 to 7 follow,
 // then BeginModal at 8 and EndModal at 9.
 struct RecIApplicationWindows : TRecorder<IApplicationWindows> {
-    RECORDED(GetApplicationHandle, HWND*)
+    RECORDED(GetApplicationHandle, (HWND* handle), (handle))
     RECORDED_RESERVED(4)
     RECORDED_RESERVED(5)
     RECORDED_RESERVED(6)
     RECORDED_RESERVED(7)
-    RECORDED(BeginModal)
-    RECORDED(EndModal)
+    RECORDED(BeginModal, (), ())
+    RECORDED(EndModal, (), ())
     RECORDED_RESERVED(10)
     RECORDED_RESERVED(11)
 };
 
 struct RecIApplicationIcons : TRecorder<IApplicationIcons> {
-    RECORDED(GetSmallIcon, HICON*)
-    RECORDED(GetLargeIcon, HICON*)
+    RECORDED(GetSmallIcon, (HICON* icon), (icon))
+    RECORDED(GetLargeIcon, (HICON* icon), (icon))
 };
 
 // Slots 3 and 4 are reserved, GetEnabled is 5, slots 6 and 7 are reserved, and the setters fill
@@ -75,41 +100,41 @@
 struct RecIMenuItem : TRecorder<IMenuItem> {
     RECORDED_RESERVED(3)
     RECORDED_RESERVED(4)
-    RECORDED(GetEnabled, LONG*)
+    RECORDED(GetEnabled, (LONG* enabled), (enabled))
     RECORDED_RESERVED(6)
     RECORDED_RESERVED(7)
-    RECORDED(SetCaption, BSTR)
-    RECORDED(SetShortCut, LONG)
-    RECORDED(SetImageIndex, LONG)
-    RECORDED(SetHint, BSTR)
-    RECORDED(SetCategory, LONG)
-    RECORDED(SetOnClick, INotifyEvent*)
+    RECORDED(SetCaption, (BSTR caption), (caption))
+    RECORDED(SetShortCut, (LONG shortCut), (shortCut))
+    RECORDED(SetImageIndex, (LONG index), (index))
+    RECORDED(SetHint, (BSTR hint), (hint))
+    RECORDED(SetCategory, (LONG category), (category))
+    RECORDED(SetOnClick, (INotifyEvent* ev), (ev))
 };
 
 struct RecIMenuManager : TRecorder<IMenuManager> {
-    RECORDED(CreateMenuItem, IMenuItem**)
-    RECORDED(RemoveMenuItem, IMenuItem**)
+    RECORDED(CreateMenuItem, (IMenuItem** item), (item))
+    RECORDED(RemoveMenuItem, (IMenuItem** item), (item))
 };
 
 struct RecIHostKernel : TRecorder<IHostKernel> {
-    RECORDED(WriteLog, BSTR)
-    RECORDED(ShowMessage, BSTR, BSTR)
+    RECORDED(WriteLog, (BSTR line), (line))
+    RECORDED(ShowMessage, (BSTR text, BSTR caption), (text, caption))
     RECORDED_RESERVED(5)
     RECORDED_RESERVED(6)
     RECORDED_RESERVED(7)
     RECORDED_RESERVED(8)
-    RECORDED(ExecuteCommand, BSTR, BSTR)
-    RECORDED(GetValue, BSTR, BSTR*)
+    RECORDED(ExecuteCommand, (BSTR command, BSTR parameter), (command, parameter))
+    RECORDED(GetValue, (BSTR name, BSTR* value), (name, value))
 };
 
 // GetDateTimeField sits at slot 20 and takes six 16-bit out parameters plus a LONG, so the full
 // signature must match for the override to compile.
 struct RecIHostServer : TRecorder<IHostServer> {
     RECORDED_RESERVED(3)
-    RECORDED(RecordExists, BSTR, BSTR, LONG*)
+    RECORDED(RecordExists, (BSTR table, BSTR condition, LONG* exists), (table, condition, exists))
     RECORDED_RESERVED(5)
-    RECORDED(CreateQuery, LONG*)
-    RECORDED(OpenQuery, LONG, BSTR)
+    RECORDED(CreateQuery, (LONG* handle), (handle))
+    RECORDED(OpenQuery, (LONG handle, BSTR sql), (handle, sql))
     RECORDED_RESERVED(8)
     RECORDED_RESERVED(9)
     RECORDED_RESERVED(10)
@@ -119,41 +144,74 @@
     RECORDED_RESERVED(14)
     RECORDED_RESERVED(15)
     RECORDED_RESERVED(16)
-    RECORDED(GetIntegerField, LONG, BSTR, LONG*, LONG*)
+    RECORDED(GetIntegerField, (LONG handle, BSTR column, LONG* value, LONG* present),
+             (handle, column, value, present))
     RECORDED_RESERVED(18)
-    RECORDED(GetBooleanField, LONG, BSTR, LONG*, LONG*)
-    RECORDED(GetDateTimeField, LONG, BSTR, std::uint16_t*, std::uint16_t*, std::uint16_t*,
-             std::uint16_t*, std::uint16_t*, std::uint16_t*, LONG*)
+    RECORDED(GetBooleanField, (LONG handle, BSTR column, LONG* value, LONG* present),
+             (handle, column, value, present))
+    RECORDED(GetDateTimeField,
+             (LONG handle, BSTR column, std::uint16_t* year, std::uint16_t* month,
+              std::uint16_t* day, std::uint16_t* hour, std::uint16_t* minute,
+              std::uint16_t* second, LONG* present),
+             (handle, column, year, month, day, hour, minute, second, present))
     RECORDED_RESERVED(21)
-    RECORDED(CloseQuery, LONG)
-    RECORDED(FreeQuery, LONG)
-    RECORDED(ExecuteSQL, BSTR, LONG*)
+    RECORDED(CloseQuery, (LONG handle), (handle))
+    RECORDED(FreeQuery, (LONG handle), (handle))
+    RECORDED(ExecuteSQL, (BSTR statement, LONG* executed), (statement, executed))
 };
 
 struct RecIDestroyNotify : TRecorder<IDestroyNotify> {
-    RECORDED(Shutdown)
+    RECORDED(Shutdown, (), ())
 };
 
 struct RecIPlugin : TRecorder<IPlugin> {
     // IPlugin's GetVersion takes BSTR*, while ICore's takes LONG*. The recorders are separate
     // types, so the two never clash.
-    RECORDED(GetID, GUID*)
-    RECORDED(GetName, BSTR*)
-    RECORDED(GetVersion, BSTR*)
-    RECORDED(GetCategory, LONG*)
-    RECORDED(GetCopyright, BSTR*)
-    RECORDED(GetHomePage, BSTR*)
-    RECORDED(GetEmail, BSTR*)
+    RECORDED(GetID, (GUID* id), (id))
+    RECORDED(GetName, (BSTR* name), (name))
+    RECORDED(GetVersion, (BSTR* version), (version))
+    RECORDED(GetCategory, (LONG* category), (category))
+    RECORDED(GetCopyright, (BSTR* text), (text))
+    RECORDED(GetHomePage, (BSTR* address), (address))
+    RECORDED(GetEmail, (BSTR* address), (address))
 };
 
 struct RecINotifyEvent : TRecorder<INotifyEvent> {
-    RECORDED(Notify, IInterface*)
-};
-
-// Calls table entry `slot` of `object` with the argument types of `operation` (zero values),
+    RECORDED(Notify, (IInterface* sender), (sender))
+};
+
+// The longest signature, GetDateTimeField's.
+constexpr std::size_t MaxArguments = 9;
+
+// A value to send for the parameter at `position`. Pointers address real storage, a different
+// place for each position, so arguments that trade places are told apart.
+template <class T> T SampleArgument([[maybe_unused]] std::size_t position) {
+    if constexpr (std::is_reference_v<T>) {
+        static const std::remove_cvref_t<T> object{};
+        return object;
+    } else if constexpr (std::is_pointer_v<T>) {
+        alignas(std::max_align_t) static std::byte places[MaxArguments][sizeof(std::max_align_t)];
+        return static_cast<T>(static_cast<void*>(places[position]));
+    } else {
+        return static_cast<T>(0x80010001u + position);
+    }
+}
+
+// One raw call: what the caller sent and got back, and what the recorder noted.
+struct TSlotCall {
+    std::string FRan;
+    std::vector<std::uintptr_t> FSent;
+    std::vector<std::uintptr_t> FReceived;
+    LONG FStatus = 0;
+};
+
+// Calls table entry `slot` of `recorder` with sample arguments of the given operation's types,
 // the way a caller across the boundary does: interface pointer first, then the arguments.
 template <class I, class TDeclaring, class R, class... TArgs>
-void CallSlot(I* object, std::size_t slot, R (PLUGIN_STDCALL TDeclaring::*)(TArgs...)) {
+TSlotCall CallSlot(TRecorder<I>& recorder, std::size_t slot,
+                   R (PLUGIN_STDCALL TDeclaring::*)(TArgs...)) {
+    static_assert(sizeof...(TArgs) <= MaxArguments);
+    I* object = &recorder;
     using TRawEntry = R(PLUGIN_STDCALL*)(I*, TArgs...);
     // Treats the object's first pointer-sized word as the address of its table of entries, the
     // layout the boundary relies on.
@@ -162,17 +220,27 @@
     // memcpy turns the stored entry into a function pointer without a direct cast between object
     // and function pointer types.
     std::memcpy(&entry, &table[slot], sizeof entry);
-    // Every argument is value-initialized, so pointer arguments are null. The recorders never read
-    // their arguments.
-    entry(object, std::remove_cvref_t<TArgs>{}...);
+    // Braces evaluate the samples left to right, so each parameter gets its own position.
+    [[maybe_unused]] std::size_t position = 0;
+    const std::tuple<TArgs...> arguments{SampleArgument<TArgs>(position++)...};
+    TSlotCall call;
+    std::apply(
+        [&](const auto&... argument) {
+            call.FSent = ArgumentWords(argument...);
+            call.FStatus = entry(object, argument...);
+        },
+        arguments);
+    call.FRan = recorder.FRan;
+    call.FReceived = recorder.FReceived;
+    return call;
 }
 
 struct TSlotCase {
     const char* FInterface;
     std::size_t FSlot;
     const char* FOperation;
-    // Builds a fresh recorder, calls the slot, and returns the name of whatever ran.
-    std::function<std::string()> FRun;
+    // Builds a fresh recorder, calls the slot, and returns the call as both sides saw it.
+    std::function<TSlotCall()> FRun;
 };
 
 // One row: call slot `n` of a recorder of `I` with the signature of `Op` and report what ran.
@@ -180,8 +248,7 @@
     TSlotCase {                                                                                    \
 #I, n, #Op, [] {                                                                           \
             Rec##I recorder;                                                                       \
-            CallSlot(static_cast<I*>(&recorder), n, &I::Op);                                       \
-            return recorder.FRan;                                                                  \
+            return CallSlot<I>(recorder, n, &I::Op);                                               \
         }                                                                                          \
     }
 
@@ -239,10 +306,15 @@
         IINTERFACE_SLOTS(INotifyEvent),
         SLOT(INotifyEvent, 3, Notify),
     };
-    // On failure the interface name and slot number are streamed, which identifies the row that
+    // On failure the trace gives the interface name and slot number, which identifies the row that
     // failed.
-    for (const TSlotCase& c : cases)
-        EXPECT_EQ(c.FRun(), c.FOperation) << c.FInterface << " slot " << c.FSlot;
+    for (const TSlotCase& c : cases) {
+        SCOPED_TRACE(std::string(c.FInterface) + " slot " + std::to_string(c.FSlot));
+        const TSlotCall call = c.FRun();
+        EXPECT_EQ(call.FRan, c.FOperation);
+        EXPECT_EQ(call.FReceived, call.FSent);
+        EXPECT_EQ(call.FStatus, RecordedStatus);
+    }
 }
 
 } // namespace
